In the line reader, the rules for what makes a line are mixed into the loop that does the reading. Line ends, the length limit and the text left at the end of the input are handled byte by byte next to the descriptor work, with a flag whose purpose is hard to see. That makes the rules hard to check or change safely. Please separate the gathering of lines from the reading and simplify it. The handler must receive exactly the same lines in the same order, including cut lines, a last line without a line end, and the end marker.

The loop in `LineReader::read` does two jobs at once. It fills a buffer of 1024 bytes from the descriptor, and it also decides byte by byte where a line ends, whether a `'\r'` belongs to the line end, and when a line is too long. The state for the second job is `line` and `cut`, two locals declared before the loop, and `line` is used again after it. To understand the line rules, a reader has to follow the whole function.

The `cut` flag is the part that misleads most. It suggests a state that `line` alone does not express, but there is none. It becomes true only in the last branch, which is reached first when `line.size()` has reached `kMaxLine`. From then on nothing shortens `line` until a `'\n'` arrives, and that same branch empties `line` and resets `cut`. So whenever `cut` is true, `line.size() < kMaxLine` is already false, and the flag never changes a decision.

I want the rules in one small type that knows nothing of descriptors, threads or the run loop. `LineAssembler` takes a `std::string_view` of bytes and calls a function with each line those bytes complete. It holds a single member, the unfinished line. With that, `read` passes on the bytes it got, and after the loop it asks for whatever text is left.

Inside `add`, I search for `'\n'` and append whole stretches instead of single characters. The length limit then becomes one expression in `append`: take at most `kMaxLine - line_.size()` bytes. The subtraction is unsigned, so it is only safe if `line_` never exceeds `kMaxLine`. It never does, because `append` is the only place that makes the line longer and it never adds more than the remaining room. I state that in a comment there, since a later change could break it quietly.

Take an input of 5000 `x` characters followed by `"\nok\n"`. `kMaxLine` is 4096, so today the first 4096 characters are appended one at a time, the next one sets `cut`, and the remaining ones are skipped until the `'\n'`. The handler is given 4096 `x` characters and then `"ok"`. In the new code, four full buffers fill the line, and every later `append` before the `'\n'` has a room of 0 and adds nothing. The `'\n'` hands over the same 4096 characters, the line is empty again, and `"ok"` follows.

The second example is `"ab\r\ncd\r"` followed by the end of the input. Today `"ab"` is posted without its `'\r'`, because the pop happens when the `'\n'` is met. `"cd\r"` is posted with its `'\r'`, because the code after the loop strips nothing, and `std::nullopt` comes last. That asymmetry may look like an oversight, but this is a refactoring, so it stays. `takeRest` returns the text as it came, and its comment says so, to keep anyone from assuming otherwise.

The order of cutting and stripping matters too. The present code applies the limit to the raw bytes, `'\r'` included, and pops a `'\r'` only if it was kept. A line of exactly 4096 characters ending in `"\r\n"` loses its `'\r'` to the limit and arrives with all 4096 characters, while one of 4095 characters keeps the `'\r'` until the `'\n'` pops it. Appending first and popping afterwards gives the same results. Stripping the `'\r'` from the stretch before appending it would not: when a `"\r\n"` is split between two reads, the `'\r'` is already in the unfinished line by the time the `'\n'` comes. Checking the end of `line_` handles the split and the unsplit case alike.

Empty lines need no special treatment. For `"\n\n"` the search finds a `'\n'` at position 0 twice, appends an empty stretch each time and emits two empty strings, just as the present loop does. At the end of the input, an empty remainder still posts nothing but the end marker, so I keep the emptiness test in `read`, next to the comment that explains the order of the two.

I considered only dropping `cut` and leaving the loop as it is. That would be a smaller step, but the line rules would remain spread between the loop body and the code after it. I also considered making the gathering a private member function of `LineReader`, but that needs a declaration in the header for something no user of the class cares about. A type in an unnamed namespace keeps the public interface unchanged, and it can still use `LineReader::kMaxLine` because that constant is public. `read` also passes `loop` and `handler` to `hand` in three places; a local lambda named `post` binds them once and serves as the function that `add` calls.

Little else has to change. `std::string_view` needs its header, and the comment at the top of the file should say that the thread only moves bytes while `LineAssembler` defines a line. The reading side, including the `count <= 0` check just before the bytes are handed over, stays as it is, so `count` is positive when I convert it to `std::size_t`.

Because the new type is local to this source file, tests have to go through `LineReader` itself, with a pipe as the descriptor. The cases worth pinning are a line longer than 4096 bytes followed by a short one, a `"\r\n"` split between two writes, a line of exactly 4096 bytes before `"\r\n"`, two empty lines in a row, and a remainder ending in `'\r'` before the end marker. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Runs a thread that waits on the input and on a private wake pipe at once, gathers bytes into
  * lines and posts each to the run loop. Posted closures hold the handler weakly, so dropping the
  * one strong reference in the destructor silences whatever is still queued. A byte in the pipe
- * ends the thread.
+ * ends the thread. The thread only waits, reads and posts; LineAssembler decides what a line is.
  */
 #include "foundation/LineReader.h"
 
@@ -12,10 +12,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace quelto {
+
+namespace {
+
+// Gathers bytes into lines without their line ends ("\n" or "\r\n"). A line keeps its first
+// kMaxLine bytes; what follows them is dropped up to the next line end.
+class LineAssembler {
+public:
+    // Takes the next bytes of the input and calls `emit` with each line they complete.
+    template <class Emit>
+    void add(std::string_view bytes, const Emit& emit) {
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n')) {
+            append(bytes.substr(0, end));
+            if (!line_.empty() && line_.back() == '\r') {
+                line_.pop_back();
+            }
+            emit(std::exchange(line_, {}));
+            bytes.remove_prefix(end + 1);
+        }
+        append(bytes);
+    }
+
+    // The text after the last line end, as it came: a '\r' at its end stays.
+    std::string takeRest() { return std::exchange(line_, {}); }
+
+private:
+    // line_ never holds more than kMaxLine bytes, so the room left cannot wrap around.
+    void append(std::string_view bytes) {
+        line_ += bytes.substr(0, LineReader::kMaxLine - line_.size());
+    }
+
+    std::string line_;
+};
+
+}  // namespace
 
 LineReader::LineReader(int fd, RunLoop::Poster loop, Handler handler)
     : handler_(std::make_shared<Handler>(std::move(handler))) {
@@ -55,8 +90,8 @@
 }
 
 void LineReader::read(int fd, const RunLoop::Poster& loop, const std::weak_ptr<Handler>& handler) const {
-    std::string line;
-    bool cut = false;
+    const auto post = [&](std::optional<std::string> line) { hand(loop, handler, std::move(line)); };
+    LineAssembler lines;
     char buffer[1024];
     for (;;) {
         pollfd watched[2] = {{fd, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
@@ -77,25 +112,13 @@
         if (count <= 0) {
             break;
         }
-        for (ssize_t i = 0; i < count; ++i) {
-            if (buffer[i] == '\n') {
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
-                hand(loop, handler, std::exchange(line, {}));
-                cut = false;
-            } else if (line.size() < kMaxLine && !cut) {
-                line += buffer[i];
-            } else {
-                cut = true;
-            }
-        }
+        lines.add(std::string_view(buffer, static_cast<std::size_t>(count)), post);
     }
     // Text after the last line end still counts as a line and comes before the end marker.
-    if (!line.empty()) {
-        hand(loop, handler, std::move(line));
+    if (std::string rest = lines.takeRest(); !rest.empty()) {
+        post(std::move(rest));
     }
-    hand(loop, handler, std::nullopt);
+    post(std::nullopt);
 }
 
 }  // namespace quelto
